The predict command prints the JSON of a whole course-day, so anyone who needs one race has to cut it out of the output. Let predict take an optional race number after the course-day name and print just that race in the same JSON layout. A number outside 1 to 12 should be a usage error, and a race the day has no computed prediction for should fail with a message. Without a race number, output stays as it is.

Predict hands its arguments straight to LoadAndCompute and then writes one object for each race from 1 to card.RaceCount into the races array. Nothing in that loop can narrow the range. A second plain argument does not help either, because LoadAndCompute is documented to take the course-day as the one plain argument, so `predict NAME 5` probably ends in the usage text with status 2. Someone who wants race 5 of a twelve-race day therefore receives all twelve objects and has to filter them.

I read the race number as a second positional argument instead of a named option. The command-line parser lives elsewhere and probably knows its options by name, so a new option would need a change there, while plain arguments already arrive in args.positional. I also leave LoadAndCompute alone. Hits calls it too, and the import command ends by calling Hits, so accepting two arguments there would loosen commands that have no use for a race number. Instead, Predict works on a copy of the arguments, removes the race number from it once it is validated, and passes the copy on. With no argument, or with three, the copy is unchanged and LoadAndCompute judges it as before.

The number is checked before any file is read. Text that is not a number, 0 and 13 all return Usage(), because kMaxRaces is 12. A valid number can still name a race without a prediction, in two ways. If the day has fewer than 10 races, nothing is computed. Plain predict accepts that and prints an empty races array, but an empty answer to a request for race 3 would look like success. The needRaces parameter already covers this, so I pass true exactly when a race was asked for, and LoadAndCompute then fails with its existing no-data message. If the day is computed but shorter than the requested number, Predict itself prints an error naming the race and returns kExitFailed. Both failures come before any JSON is written, so standard output stays empty.

For a day with RaceCount 12, `predict NAME 5` gives a races array with one object whose race is 5, and RaceCount still reads 12 because it describes the day. For a day with RaceCount 11, `predict NAME 12` prints 12Rのデータがありません。 and returns 1. With no race number the loop bounds are 1 and card.RaceCount, the same as today, and name still comes from the first argument, so existing consumers of the JSON get the same output.

A test should compare the single object for race 5 with the fifth object of the full output. It should also pin status 2 for 0, 13 and a word, and status 1 for a race beyond RaceCount and for a day of fewer than 10 races. The usage text is kept elsewhere and still has to be checked, since it probably shows predict with the name alone.

@@ -59,12 +59,37 @@
     }
 }
 
+namespace {
+/** The race number 1..kMaxRaces that `text` gives, or nothing. */
+std::optional<int> RaceArgument(const QString &text)
+{
+    bool ok = false;
+    const int race = text.toInt(&ok);
+    if (!ok || race < 1 || race > kMaxRaces)
+        return std::nullopt;
+    return race;
+}
+} // namespace
+
 int Predict(const Arguments &args)
 {
+    // A second plain argument asks for one race; the load takes the course-day alone.
+    Arguments dayArgs = args;
+    std::optional<int> only;
+    if (args.positional.size() == 2) {
+        only = RaceArgument(args.positional.at(1));
+        if (!only)
+            return Usage();
+        dayArgs.positional.removeLast();
+    }
     RaceCard card;
     Prediction p;
-    if (const auto failed = LoadAndCompute(args, card, p, false))
+    if (const auto failed = LoadAndCompute(dayArgs, card, p, only.has_value()))
         return *failed;
+    if (only && *only > card.RaceCount) {
+        PrintError(QStringLiteral("%1Rのデータがありません。").arg(*only));
+        return kExitFailed;
+    }
     const bool computed = card.RaceCount >= kMinRacesToCompute;
     JsonWriter json;
     json.beginObject();
@@ -72,7 +97,9 @@
     json.key("RaceCount").value(card.RaceCount);
     json.key("IsYear2005OrLater").value(card.IsYear2005OrLater);
     json.key("races").beginArray();
-    for (int r = 1; computed && r <= card.RaceCount; ++r) {
+    const int first = only.value_or(1);
+    const int last = only.value_or(card.RaceCount);
+    for (int r = first; computed && r <= last; ++r) {
         const RacePrediction &race = p.races[r];
         json.beginObject();
         json.key("race").value(r);
